A misspelt name on the command line gets little help today. `--modle`, `smaple` or a key `adr` in the config file's `[meter]` group is refused with an error that only repeats what was typed, so the user has to search the usage text for a one-letter slip. When the option, command or `[meter]` key is close to a known one, the error should also say which name was probably meant, ignoring upper and lower case. It stays an error, and the present wording stays in front. A name that resembles no known one gets the same text as today.

Three places refuse a name because it is not in a set of known names. An option that `valueOptions()` does not contain ends with `unknown option --%1`, a command that `commands()` does not contain ends with `unknown command "%1" (see --help)`, and a key that `known` does not contain ends with `unknown key "%2" in [meter]`. Each text repeats the typed name and stops there. At that moment the code holds the complete list of valid names, so it could easily tell the user which of them is nearest, but it does not.

The remedy belongs in the error text and not in the parsing. I could accept the nearest name as if it had been typed, but this tool talks to a meter and is run from scripts, so guessing what a command means is the wrong kind of help. The parse still fails with a non-empty `p.error`, or with `false` from `applyConfigFile`. `main.cpp` takes the result of `parseCliArguments` as before, and only the wording of the error grows.

To decide what counts as near, I count slips between two names: a character too many, one missing, one wrong, or two neighbours swapped. The first three are the classic edit distance. I add the swap because it is a very common typing error, and plain edit distance charges two for it. `--form` for `--from` shows why this matters. It is a single swap, but plain distance gives 2, which is over the limit I want for such a short name.

The limit depends on the length of the typed text: one slip below five characters, two from five characters on. Several option names are very short, such as `to`, `tcp`, `csv` and `log`, and with two slips allowed almost any two-letter text would match `to`. A suggestion that has nothing to do with the input is worse than none, because it sends the reader in the wrong direction. For longer names two slips still leave most of the word intact, so the guess is a sensible one.

Case needs separate treatment. The sets are compared exactly, so `--MODEL` is unknown, and measured letter by letter it would be five wrong characters away from `model`. I therefore lower the typed text before measuring it, which works because the known names are all lower case. `--MODEL` then has zero slips and gets the suggestion `--model`. The message still shows the name as the user typed it, since the lowered copy is used for the measurement alone.

The names live in a `QSet`, whose iteration order is not fixed and can differ between runs. If two names are equally near and the first one found won, the same command line could produce different texts on different days. Ties therefore go to the name that sorts first. For `--tc`, both `tcp` and `to` are one slip away, and the answer is always `--tcp`.

The candidates must match the place of the error. For an unknown option both kinds of option count, because `--jsno` is a misspelt switch and `--timout` a misspelt option with a value. I join the two sets once in `optionNames()` and leave the sets themselves as they are. For the `[meter]` group I pass `known` and not the joined set. A comment there says that this set is narrower than `valueOptions`, so offering `note` for a key `notes` would lead the user straight into the next refusal.

Take `--modle 5560 info`. Under the present lines `p.error` is `unknown option --modle`. Under the new lines `countSlips` finds one swap between `modle` and `model`, which is within the limit of 2 for five characters. The text becomes `unknown option --modle; did you mean --model?`. For a command `smaple`, the present text `unknown command "smaple" (see --help)` becomes `unknown command "smaple" (see --help); did you mean "sample"?`.

The config file behaves the same way. With a file `meter.ini` that has `adr=3` under `[meter]`, the present text is `--config meter.ini: unknown key "adr" in [meter]`. The new text is that line followed by `; did you mean "addr"?`, because one character is missing and three typed characters allow one slip. An option such as `--bogus` is more than two slips from any option name, so `didYouMean` returns an empty string and the error is exactly what it is now.

I append the suggestion at the end in all three places, even for the command, where `(see --help)` then stands in the middle. The present text stays whole as the beginning of the new one, so a script or a test that looks for `unknown command` or for the full old text within the error still finds it. Only an exact comparison against a near miss would notice, and that is the case that is meant to change.

The odd inputs need no special branch. An argument like `--=x` leaves an empty name, the limit is then 1, and the shortest known option has two characters, so nothing is suggested. A command typed as `-info` has one character too many and gets `info`, which is a fair answer. The typed text goes into the message through `arg` before the suffix is attached, so a percent sign in it cannot take up the suggestion.

The counting itself keeps three rows instead of a full table, since a swap looks back two rows and the other slips only one. The rows are rotated by swapping the `QVector`s, so no row is copied. Speed hardly matters: it runs only on the way to an error, over a few dozen short names. The additions to the includes are `QVector`, `<algorithm>` for the `std::min` that takes a list, and `<numeric>` for `std::iota`.

I thought about giving the same help to a text that is only the start of a name, such as `--dur` for `--duration`. That is a different rule, because the distance there is five, and a prefix often fits several names at once. Mixing it in would make the limit harder to explain, so I keep to misspellings. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down one near miss for each of the three places with its full text, and one far name such as `--bogus` whose text is unchanged. It should also cover `--form`, which depends on counting a swap as one slip, `--MODEL` for the case rule, and `--tc` for the tie. A key `notes` in `[meter]` should get no suggestion, which proves that the narrower set is used. In each of these the error must stay non-empty, so that a suggestion can never turn into acceptance.

@@ -5,6 +5,8 @@
  * order is what makes the command line win. Values from either source go through takeValue or
  * takeRunInfo, so both obey the same ranges. Helpers report failure as a text, with an empty one
  * for success. A negative number or an empty string marks an option that was not given.
+ * An unknown option, command or [meter] key is always refused; when a known name is near, the
+ * error ends with it as a suggestion.
  */
 #include "clioptions.h"
 
@@ -13,8 +15,11 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +71,14 @@
     return names;
 }
 
+// Both kinds of option in one set, for the suggestion after an unknown one. The parser itself asks
+// the two sets one by one, as it has to know the kind.
+const QSet<QString>& optionNames()
+{
+    static const QSet<QString> names = QSet<QString>(valueOptions()).unite(switchOptions());
+    return names;
+}
+
 // Both bounds are inclusive. On failure *out keeps its value, so an option that is still unset
 // stays so. Base 10 is fixed: "010" is ten and "0x10" is refused.
 bool parseInt(const QString& text, int low, int high, int* out)
@@ -91,6 +104,64 @@
     *host = text.left(colon);
     *port = quint16(p);
     return true;
+}
+
+// The slips that lie between a typed name and a known one: a character too many, one missing, one
+// wrong, or two neighbours swapped. Each counts as one, so "form" is one slip from "from".
+int countSlips(const QString& typed, const QString& known)
+{
+    const int columns = int(known.size()) + 1;
+    // Cell j of row i holds the slips between the first i characters of typed and the first j of
+    // known. Three rows are enough: a swap looks back two rows, the other slips one.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled; its cells are all written again.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The known name nearest to a typed one, or an empty string when none is near enough.
+QString nearestName(const QString& typed, const QSet<QString>& names)
+{
+    // The known names are all lower case, so "MODEL" is no slip away from "model".
+    const QString text = typed.toLower();
+    // A short text allows one slip only: with two, nearly any two letters would match "to".
+    int fewest = text.size() < 5 ? 1 : 2;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = countSlips(text, name);
+        if (slips > fewest)
+            continue;
+        // A set has no fixed order. Of equally near names the one that sorts first is taken, so
+        // the same mistake always gives the same text.
+        if (slips == fewest && !nearest.isEmpty() && nearest < name)
+            continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name; empty when no known name is near. The form shows how
+// the name is written in that place, with %1 for the name itself.
+QString didYouMean(const QString& typed, const QSet<QString>& names, const QString& form)
+{
+    const QString name = nearestName(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(form.arg(name));
 }
 
 // The shape "--name: text" is relied on: applyConfigFile cuts the two dashes off and
@@ -383,7 +454,8 @@
             continue;
         }
         if (!valueOptions().contains(name)) {
-            p.error = QStringLiteral("unknown option --%1").arg(name);
+            p.error = QStringLiteral("unknown option --%1").arg(name)
+                      + didYouMean(name, optionNames(), QStringLiteral("--%1"));
             return p;
         }
         // Asks the flag and not value.isEmpty(), since "--note=" gives an empty value on purpose
@@ -410,7 +482,8 @@
         return p;
     }
     if (!commands().contains(o.command)) {
-        p.error = QStringLiteral("unknown command \"%1\" (see --help)").arg(o.command);
+        p.error = QStringLiteral("unknown command \"%1\" (see --help)").arg(o.command)
+                  + didYouMean(o.command, commands(), QStringLiteral("\"%1\""));
         return p;
     }
     // Read after the loop, so the place of --config on the command line does not matter, and
@@ -470,7 +543,9 @@
         // The set is narrower than valueOptions: "out" or "count" in [meter] is an error here,
         // though takeValue would accept it.
         if (!known.contains(key)) {
-            *error = QStringLiteral("--config %1: unknown key \"%2\" in [meter]").arg(path, key);
+            // Only the keys of this group are offered; another option's name would be refused too.
+            *error = QStringLiteral("--config %1: unknown key \"%2\" in [meter]").arg(path, key)
+                     + didYouMean(key, known, QStringLiteral("\"%1\""));
             return false;
         }
     }
